The start-task tests cover tasks that loop until they are cancelled, but none covers a task that fails. The runner promises that each task is independent of the others, and nothing here would notice if a failing store task took the rest down with it or kept them from starting. Please cover a task that fails as soon as it starts and one that fails after running for a while. The other tasks should keep looping, a stop followed by a new start should run the failed tasks again, and a window's account check should still run.

The test coroutine `loop` can end in one way that a test can provoke, which is cancellation. `LoopCounters` reflects this: it counts entries, completed sleeps and exits through cancellation, and has no field for a failure. The loop body is a `while (true)` around a fake-clock sleep, so a task built from it runs until its token stops. No test using this helper can therefore ask what happens to the other tasks when one of them throws a real error.

That question matters because `StartTaskRunner` is documented as starting its tasks together, each independent of the others, with failures logged and cancellations silent. QCoro tasks start eagerly, so a task can fail in two quite different situations. It can fail inside `start()`, before the runner has reached the next entry of its list, or later, when the clock resumes it. A regression in the first case would keep later tasks from starting at all, while one in the second could disturb tasks that already run. I want both covered.

I extend `loop` instead of writing a second coroutine that only throws. The failing task should differ from the healthy one in a single respect, and a restart should be able to turn it back into an ordinary loop. A separate throwing coroutine would need its own counting and could not show that a failed task really resumes work after a later start. The new parameter `failAfter` is a `std::optional<int>` that defaults to `std::nullopt`, so callers that pass three arguments still get a loop that never fails by itself.

The check sits at the top of each round, before the sleep is created. With `failAfter` at 0 and `passes` at 0, the loop throws on entry, before its first suspension. With `failAfter` at 1, the first round sleeps as usual, `passes` becomes 1, and the next round throws before sleeping again. One condition thus covers both situations, and zero is a meaningful value, which is why an empty optional stands for "never" instead of a zero.

The counters live outside the coroutine and survive a restart, so comparing `passes` alone would make the task fail again at once on its second run. I therefore also require `failed` to be 0. The failure happens once per `LoopCounters`, and the next run loops normally. The error I throw is the program's own `Error`. `CancelledError` derives from `Error` and not the other way round, so a handler for `CancelledError` does not catch it. I still have to check that the handler in `loop` names that type alone, otherwise the failure would be counted as a cancellation.

Take a runner with three tasks named `early`, `late` and `steady`, where `early` has `failAfter` 0 and `late` has 1. After `start()`, `early.failed` is 1 while `late.started` and `steady.started` are both 1. Advancing the clock by 30 seconds brings `late.passes` to 1 and `late.failed` to 1, and `steady.passes` to 1. A further 60 seconds covers two more intervals, so `steady.passes` is 3 and `late.passes` stays at 1. With the present helper, the same 90 seconds would simply give `late` three passes, because it has no way to fail.

The order of the list is deliberate. `early` comes first and `steady` last, so an exception escaping from the first entry would show up as missing starts further down. I also expect `isRunning()` to stay true after both failures, since it reports whether the runner holds a stop source, and `steady` still depends on that source for its cancellation.

After the stop, the test waits for `steady.cancelled` to reach 1, because a stopped sleep resumes from the event loop and not inside `stop()`. `early` and `late` must show no cancellation, as both had already ended. The second start then brings `started` to 2 for each of the two, and another 30 seconds takes `early.passes` to 1 and `late.passes` to 2. The final stop is followed by a wait for all three loops, so none of them is still suspended when the clock and counters go out of scope.

The window deserves its own case, because its start-up work is the store tasks followed by the account bootstrap. I prepend a task with `failAfter` 0 to the list from `RootSetup` and install hooks that report no error and no check in progress, so no alert interferes. After `show()`, the failing task has failed once, the ordinary loop has started once and `bootstraps` is 1. One advance of 30 seconds confirms that the ordinary loop is still alive. The extra counters are declared before the root, so they outlive it.

I leave the logging of the failure unasserted. The runner's interface says that failures are logged, but the wording and category of that message are not part of what these tests should fix. Independence, restart and the account check are the behaviour that a window relies on, and the counters show all of it directly. The opening comment of the file also gains a sentence on failure, since it summarises what the tests establish about start tasks.

@@ -1,5 +1,5 @@
 // A window's start tasks: each starts once while running, all end together when stopped,
-// and a later start runs them afresh.
+// and a later start runs them afresh. One that fails leaves the others running.
 #include "common/TestWait.h"
 #include "platform/FakeClock.h"
 #include "views/shell/StartTaskRunner.h"
@@ -12,21 +12,28 @@
 namespace {
 
 // started counts entries into the loop, passes counts sleeps that ran to their end, and cancelled
-// counts exits through cancellation.
+// counts exits through cancellation. failed counts exits through the error that failAfter asks for.
 struct LoopCounters
 {
     int started = 0;
     int cancelled = 0;
     int passes = 0;
+    int failed = 0;
 };
 
 // The clock and counters are taken by reference and used after each suspension, so both must
-// outlive the coroutine.
-QCoro::Task<void> loop(FakeClock &clock, LoopCounters &counters, StopToken stop)
+// outlive the coroutine. With failAfter set, the loop fails once, after that many passes; zero
+// fails it before its first sleep. A later run on the same counters loops normally.
+QCoro::Task<void> loop(FakeClock &clock, LoopCounters &counters, StopToken stop,
+                       std::optional<int> failAfter = std::nullopt)
 {
     ++counters.started;
     try {
         while (true) {
+            if (counters.failed == 0 && failAfter == counters.passes) {
+                ++counters.failed;
+                throw Error(QStringLiteral("The loop failed."));
+            }
             auto sleeping = clock.sleep(std::chrono::seconds(30), stop);
             co_await sleeping;
             // Reached only when the sleep runs its full time; a stopped sleep throws instead, so
@@ -72,6 +79,43 @@
     // The counters are not reset between runs, so one start before the stop and one after make 2.
     EXPECT_EQ(a.started, 2);
     runner.stop();
+}
+
+TEST(StartTaskRunner, AFailedTaskLeavesTheOthersRunningAndRestartsAfterAStop)
+{
+    FakeClock clock;
+    LoopCounters early;
+    LoopCounters late;
+    LoopCounters steady;
+    // early fails inside start(), which must not keep the tasks after it from starting.
+    StartTaskRunner runner({{QStringLiteral("early"), [&](StopToken stop) { return loop(clock, early, stop, 0); }},
+                            {QStringLiteral("late"), [&](StopToken stop) { return loop(clock, late, stop, 1); }},
+                            {QStringLiteral("steady"), [&](StopToken stop) { return loop(clock, steady, stop); }}});
+    runner.start();
+    EXPECT_EQ(early.failed, 1);
+    EXPECT_EQ(late.started, 1);
+    EXPECT_EQ(steady.started, 1);
+    clock.advance(std::chrono::seconds(30));
+    EXPECT_EQ(late.failed, 1);
+    EXPECT_TRUE(runner.isRunning());
+    // Two more intervals reach the steady task alone.
+    clock.advance(std::chrono::seconds(60));
+    EXPECT_EQ(late.passes, 1);
+    EXPECT_EQ(steady.passes, 3);
+
+    runner.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steady.cancelled == 1; }, 20000));
+    EXPECT_EQ(early.cancelled + late.cancelled, 0); // both had already ended
+
+    runner.start();
+    EXPECT_EQ(early.started, 2);
+    EXPECT_EQ(late.started, 2);
+    clock.advance(std::chrono::seconds(30));
+    EXPECT_EQ(early.passes, 1);
+    EXPECT_EQ(late.passes, 2);
+    runner.stop();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return early.cancelled == 1 && late.cancelled == 1 && steady.cancelled == 2; }, 20000));
 }
 
 } // namespace
@@ -239,6 +283,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return counters.cancelled == 1; }, 20000));
 }
 
+TEST(MainWindowRoot, AFailedTaskHoldsBackNeitherTheOthersNorTheAccountCheck)
+{
+    RootSetup setup;
+    auto &[clock, counters, defaults, tourCompleted, onboarding, tasks] = setup;
+    LoopCounters failing;
+    int bootstraps = 0;
+    // First in the list, so it fails before the ordinary loop and the bootstrap have their turn.
+    tasks.prepend(StartTask{QStringLiteral("failing"), [&](StopToken stop) { return loop(clock, failing, stop, 0); }});
+    MainWindowRootView root(onboarding, *defaults, tasks);
+    root.setAccountHooks({[&] { return countBootstrap(bootstraps); }, [] { return std::optional<QString>(); },
+                          [] { return false; }, [] {}});
+    root.show();
+    EXPECT_EQ(failing.failed, 1);
+    EXPECT_EQ(counters.started, 1);
+    EXPECT_EQ(bootstraps, 1);
+    clock.advance(std::chrono::seconds(30));
+    EXPECT_EQ(counters.passes, 1);
+    root.stopTasks();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counters.cancelled == 1; }, 20000));
+}
+
 TEST(MainWindowRoot, AHeldStartGoesAheadAfterTheDeadlineAndNotAfterAClose)
 {
     RootSetup setup;
